On Windows, re-creating an event in the same holder right after destroy() is unreliable. If a woken waiter has not left yet, create() returns silently and the event stays absent. If destroy() on another thread is still finishing, the new event can be born already ended. A late set() meant for the old event can leave a pass in the new one. We reuse holders this way, so a create() that follows destroy() must yield a fresh event with exactly the requested state. It may wait briefly for calls still inside the old event. Creating an event that is still valid stays ignored.

The Windows event keeps its state in one atomic word: bit 30 says that the event is alive, and a field starting at bit 12 counts registered waiters. Beside it are two kernel objects, the auto-reset handle_ and the manual-reset gone_, which survive destroy() and are reused by the next create(). That reuse is deliberate, since a racing set() then always finds an open handle. It also means that anything a thread does late to either object lands on whichever event occupies the holder at that moment.

The first problem is in the opening test of create(), which returns whenever the word is not zero. That covers the caller error of creating a live event twice, but it also covers a destroyed event whose waiters have been woken and have not yet run their fetch_sub. The two cases need different answers, because the second is a legitimate re-creation that only came a moment too early. create() returns void, so the caller is not told that the event is still absent.

Some values make it concrete. With one waiter the word is 0x40001000. destroy() turns it into 0x1000 and sets gone_. If create(false) runs now, it sees 0x1000 and returns. The waiter then leaves, the word becomes 0, and a later wait_for(20) gives EIDRM at once where the caller expects ETIMEDOUT. This matters for the access gate, whose reporting loop continues only while wait_for returns ETIMEDOUT, so a dropped creation would end that loop.

The second problem lies in destroy(). It clears the alive bit first and calls SetEvent(gone_) afterwards, with nothing recording that it is still between the two steps. With no waiters the word is already 0 in that window, so a create() on another thread resets gone_ and publishes the new event, and then the late SetEvent(gone_) arrives. The new event is alive, yet every wait on it returns EIDRM, because gone_ is checked first and stays set.

The third problem is the same gap in set(). It tests the alive bit and then signals handle_. If the thread is preempted between the two and the holder is destroyed and created again with signalled false, the old signal reaches the new event. The first wait_for(20) then returns 0 for a signal that nobody sent to that event.

The last two have one cause: the word does not count every thread that may still touch the handles. So I widen the meaning of the existing field. A thread inside set() or destroy() registers just as a waiter does, and the handles are reset or closed only when no other thread is registered. I rename the constants to user and users, because waiter would now mislead, and I explain the wider meaning in a comment there, since the class declaration describes these bits as waiters. The layout of the word does not change.

Registration goes into two small helpers. enter() is the compare-exchange loop that wait_for() already has: it fails when the event is not alive and otherwise adds one user. leave() subtracts that user and reports whether the event was still alive, which is what wait_for() needs for its EIDRM decision. destroy() cannot use enter(), because it must clear the alive bit and register in the same atomic step. With one waiter the word goes from 0x40001000 to 0x2000, and back to 0x1000 once gone_ is set.

create() then claims the holder by exchanging 0 for one user without the alive bit. While the claim stands, enter() and destroy() both refuse, so create() is alone with the handles and can end with a plain store: alive on success, 0 when an event object could not be made. If the exchange fails because the event is alive, create() returns as it does today. Otherwise it yields with SwitchToThread and tries again. In the earlier example it waits through 0x1000 until the waiter leaves, stores 0x40000000, and wait_for(20) gives ETIMEDOUT.

The claim also settles two simultaneous calls to create(). At present both can pass the opening test, and the loser of the final exchange may still reset handle_ after the winner has published the event, which could swallow a signal. With the claim, the second caller waits, sees the alive bit and returns without touching the handles.

I considered making new event objects for each creation, so that late calls would hit the old ones. That would need a rule for when the old handles can be closed, which is again a count of the threads using them. A mutex around all the calls is no better, because a waiter cannot hold it while it sleeps. Counting in the word we already have is the smallest mechanism that covers all three cases.

Waiting in create() must not hang. A registered waiter is released because destroy() sets gone_, and set() and destroy() do not block while they are registered, so the count always drains. The destructor already waits in the same way, and its loop now covers setters and a finishing destroy() too. This is required, because those calls now touch the word once more after their SetEvent. leave() is therefore always the last access to the holder. The price is two atomic operations per set(), which is small next to the system call between them. The field holds up to 4095 threads, and setters now share that room with waiters.

Tests should pin down the re-creation directly: start a waiter, call destroy() and at once create(false), then expect that the waiter got EIDRM, that the holder is valid, and that wait_for(20) gives ETIMEDOUT. The same sequence with create(true) should give 0 once and then ETIMEDOUT. The late set() and the late end depend on timing, so a loop with one thread setting and another destroying and re-creating is probably the best available check. A second create() on a live event should still change nothing.

@@ -4,53 +4,78 @@
 #include <windows.h>
 
 namespace {
-constexpr uint32_t waiter = 1u << 12;
-constexpr uint32_t waiters = 0xFFFu << 12;
+// On Windows the waiter field of the word counts every thread that may still
+// touch the two handles: the waiters, and a thread inside set(), destroy() or
+// create(). The handles are reset or closed only when no other thread is
+// registered there.
+constexpr uint32_t user = 1u << 12;
+constexpr uint32_t users = 0xFFFu << 12;
 constexpr uint32_t alive = 1u << 30;
 
-uint32_t waiting(uint32_t v) {
-    return (v & waiters) >> 12;
+// Registers the calling thread; false when the event is absent or destroyed.
+bool enter(std::atomic<uint32_t> &word) {
+    uint32_t v = word.load();
+    do {
+        if (!(v & alive)) return false;
+    } while (!word.compare_exchange_weak(v, v + user));
+    return true;
+}
+
+// Ends the registration; true when the event was still alive. The holder may
+// be gone right afterwards, so this is the caller's last access to it.
+bool leave(std::atomic<uint32_t> &word) {
+    return (word.fetch_sub(user) & alive) != 0;
 }
 } // namespace
 
 event_t::~event_t() {
     destroy();
-    // Woken waiters leave on their own; none touches the handles afterwards.
-    while (waiting(word.load()) != 0)
+    // Woken waiters and threads still in set() or destroy() leave on their
+    // own; none touches the handles afterwards.
+    while ((word.load() & users) != 0)
         SwitchToThread();
     if (handle_ != nullptr) CloseHandle(handle_);
     if (gone_ != nullptr) CloseHandle(gone_);
 }
 
 // The two event objects are made on the first create and kept until the
-// destructor: a set() racing with destroy() and a new create() then touches
-// a live handle, never a closed (and perhaps reused) one.
+// destructor. A create() after destroy() first waits for the threads still
+// inside a call on the old event, so that neither a late set() nor the old
+// event's end reaches the new one.
 void event_t::create(bool signalled) {
-    if (word.load() != 0) return;
+    uint32_t v = 0;
+    // Claims the empty word as its one user. It is not alive yet, so no other
+    // call gets at the handles until the result is stored.
+    while (!word.compare_exchange_strong(v, user)) {
+        if (v & alive) return; // created twice
+        SwitchToThread();
+        v = 0;
+    }
     if (handle_ == nullptr) handle_ = CreateEventW(nullptr, FALSE, signalled, nullptr);
     if (gone_ == nullptr) gone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (handle_ == nullptr || gone_ == nullptr) return; // absent; a wait gets EIDRM
+    if (handle_ == nullptr || gone_ == nullptr) {
+        word.store(0); // absent; a wait gets EIDRM
+        return;
+    }
     (void)ResetEvent(gone_);
     (void)(signalled ? SetEvent(handle_) : ResetEvent(handle_));
-    uint32_t v = 0;
-    word.compare_exchange_strong(v, alive);
+    word.store(alive);
 }
 
 void event_t::set() {
-    if (word.load() & alive) (void)SetEvent(handle_);
+    if (!enter(word)) return;
+    (void)SetEvent(handle_);
+    (void)leave(word);
 }
 
 int event_t::wait_for(uint32_t ms) {
-    uint32_t v = word.load();
-    do {
-        if (!(v & alive)) return EIDRM;
-    } while (!word.compare_exchange_weak(v, v + waiter));
+    if (!enter(word)) return EIDRM;
     // gone_ first: when both are set, the end wins and no pass is taken.
     HANDLE both[2] = {gone_, handle_};
     const DWORD r = WaitForMultipleObjects(2, both, FALSE, ms);
     const DWORD error = r == WAIT_FAILED ? GetLastError() : 0;
-    v = word.fetch_sub(waiter);
-    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0 || !(v & alive)) return EIDRM;
+    const bool ended = !leave(word);
+    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0 || ended) return EIDRM;
     if (r == WAIT_OBJECT_0 + 1 || r == WAIT_ABANDONED_0 + 1) return 0;
     if (r == WAIT_TIMEOUT) return ETIMEDOUT;
     return int(error);
@@ -62,9 +87,13 @@
 
 void event_t::destroy() {
     uint32_t v = word.load();
-    while ((v & alive) && !word.compare_exchange_weak(v, v & waiters)) {
-    }
-    if (v & alive) (void)SetEvent(gone_);
+    // Ends the event and registers this thread in one step: a new create()
+    // then waits until gone_ is set, and resets it only afterwards.
+    do {
+        if (!(v & alive)) return;
+    } while (!word.compare_exchange_weak(v, (v & users) + user));
+    (void)SetEvent(gone_);
+    (void)leave(word);
 }
 
 bool event_t::valid() const {
